Ions found as the end of a reaction should get no work entries, but only some anions are recognised today. Cations, and anions that also carry a positive atom such as nitrate, still take up work. Judge them by overall charge, and keep accepting neutral zwitterions.

entriesOf returns nothing for a SMILES that is too small, too large or an ion, but its test for an ion only looks at text. It wants "-]" somewhere and no '+' anywhere. A cation has no "-]", so it passes as neutral. An anion that also contains a positive atom passes too, because a single '+' switches the test off. Charges written with a number, as in "[O-2]", also slip through, since the minus is not directly before the bracket. The declaration of entriesOf promises no entries for an ion, so the gap lies in this test.

What decides the matter is the sum of the formal charges, and the SMILES already contains them. I could reject any string with a '+' as well, but that would drop nitro compounds and other neutral molecules drawn with opposite charges, which the present condition deliberately lets through. A small scan next to heavyAtoms is enough, and it avoids building a molecule just to read its charge. It has to count signs only inside brackets, because a '-' outside them is a single bond. A digit after the sign gives the size of the charge, and repeated signs add up by themselves.

Take "C[NH3+]", which has two heavy atoms. Today ion is false, so it gets entries for rounds 0 and 1; with the sum at 1 it gets none. For nitrate, "[O-][N+](=O)[O-]", ion is also false today because of the '+', while the sum is -1. Nitromethane, "C[N+](=O)[O-]", sums to 0 and is accepted before and after.

Every string rejected as an ion today has a negative charge and no positive one, so its sum is below zero and it stays rejected. The visible effect is that a run queues fewer of the molecules it finds on the way. A test should pin down the three examples above, a doubly charged ion in both spellings, and a neutral SMILES with an explicit '-' bond such as "C-C".

@@ -32,6 +32,23 @@
         if (std::isalpha(static_cast<unsigned char>(c)) != 0 && c != 'H' && !second) ++count;
     }
     return count;
+}
+
+// Sums the formal charges inside brackets; a '-' outside them is a bond. A digit after the sign is
+// the size of the charge and repeated signs add up, so "[O-2]" and "[O--]" both give -2.
+int netCharge(const std::string &smiles) {
+    int charge = 0;
+    bool inBracket = false;
+    for (std::size_t i = 0; i < smiles.size(); ++i) {
+        const char c = smiles[i];
+        if (c == '[') inBracket = true;
+        if (c == ']') inBracket = false;
+        if (!inBracket || (c != '+' && c != '-')) continue;
+        const char next = smiles[i + 1]; // '\0' at the end of the string
+        const int size = std::isdigit(static_cast<unsigned char>(next)) != 0 ? next - '0' : 1;
+        charge += c == '+' ? size : -size;
+    }
+    return charge;
 }
 
 } // namespace
@@ -73,9 +90,8 @@
 
 std::vector<WorkEntry> entriesOf(const std::string &smiles, const WorkOptions &options) {
     const auto size = heavyAtoms(smiles);
-    // Counts as an ion when a bracket closes on a minus and no plus appears anywhere.
-    const bool ion =
-        smiles.find("-]") != std::string::npos && smiles.find('+') == std::string::npos;
+    // Counts as an ion when the charges do not cancel; neutral zwitterions are none.
+    const bool ion = netCharge(smiles) != 0;
     if (size < 2 || size > options.largestSeed || ion) return {};
     std::vector<WorkEntry> entries;
     // Only rounds 0 and 1 are made, both at place 1.0, whatever options.rounds says.
